In the Condor engine the player moves between stations only with the plain Left and Right keys. The diagonal keys, such as left-up or right-down, do nothing during play, although each has a clear sideways direction. Let the four diagonals move the player one station to their side, as Left and Right do, so that hands resting on the corner keys can play too.

`Event` passes every event to the base engine first and then returns early unless the event is a key, the mode is game A or game B, and `playing` is set. After those checks it compares `event->key` with `ZT_KEY_LEFT` and `ZT_KEY_RIGHT` only. The platform also defines `ZT_KEY_LEFT_UP`, `ZT_KEY_LEFT_DOWN`, `ZT_KEY_RIGHT_UP` and `ZT_KEY_RIGHT_DOWN`, and these fall through both comparisons without any effect. The three stations lie in a row from 1 to 3, so the vertical half of a diagonal carries no meaning here, while the horizontal half says exactly where the player wants to go.

I could extend the two conditions with more `||` terms, but then the question of which way a key points would stay mixed with the question of where the player may stand. I prefer a small helper in the anonymous namespace that turns a key code into -1, 1 or 0. `Event` then has one path: compute the next station, accept it if it lies between 1 and 3, and redraw. The helper needs nothing from the engine object, so it can stay a free function and the header does not change. I leave plain Up and Down out, because neither points to a side and any mapping for them would be arbitrary.

Take a player at station 3 who presses left-up. Today `event->key` is 13, which matches neither 2 nor 3, so `char_pos` stays 3 and nothing is redrawn. With the helper the step is -1, the next station is 2, `char_pos` becomes 2 and `char_update(2)` runs. If the same player at station 3 presses right-down instead, the step is 1 and the next station would be 4. That is outside the range, so `char_pos` stays 3, and `char_update(3)` still runs. This matches what plain Right does at that edge today, where the redraw happens even though the position is clamped.

The early returns keep their order, so a diagonal pressed during a miss or in a clock mode still does not move the player. A key with step 0 returns before `char_update`, just as an unrelated key causes no redraw now. Condor, Pancake and Roller Coaster all build on this engine, so the diagonals should work in all three unless one of them handles keys itself. I still have to check that the platform's event translation for this game type delivers the diagonal codes, and that the base handler gives them no other meaning; probably both hold.

A test should send each of the four diagonals from station 2 and expect station 1 or 3 according to the side. It should also press a diagonal outward at each edge and expect no change, repeat one with `playing` false, and confirm that Left and Right still move one station and that Up and Down leave `char_pos` alone.

@@ -152,6 +152,24 @@
     {Condor::TRACK_END_3, 1, Condor::TRACK_MISS_1},
 };
 
+// The station step a key asks for: -1 to the left, 1 to the right, 0 for a key
+// that does not move the player. The stations lie in one row, so a diagonal
+// counts as its sideways half.
+int key_step(int key) {
+  switch (key) {
+    case ZT_KEY_LEFT:
+    case ZT_KEY_LEFT_UP:
+    case ZT_KEY_LEFT_DOWN:
+      return -1;
+    case ZT_KEY_RIGHT:
+    case ZT_KEY_RIGHT_UP:
+    case ZT_KEY_RIGHT_DOWN:
+      return 1;
+    default:
+      return 0;
+  }
+}
+
 }  // namespace
 
 // The constructor declares only the segments the flags allow, then moves the common items to this
@@ -201,21 +219,19 @@
 
 ZT_GameEngine_VTech_Condor::~ZT_GameEngine_VTech_Condor() {}
 
-// The base handler runs first and may change the mode, for example on the Time key. Left and Right
-// then move the player only while a game mode is active and playing is set, which is cleared
-// during a miss. Stations 1 to 3 are clamped, and char_update redraws even at an edge.
+// The base handler runs first and may change the mode, for example on the Time key. Left, Right and
+// the diagonals then move the player only while a game mode is active and playing is set, which is
+// cleared during a miss. Stations 1 to 3 are clamped, and char_update redraws even at an edge.
 void ZT_GameEngine_VTech_Condor::Event(ZT_Platform_Event* event) {
   ZT_GameEngine_VTech::Event(event);
   if (event->type != ZT_EVENT_KEY) return;
   if (mode != MODE_GAME_A && mode != MODE_GAME_B) return;
   if (!playing) return;
-  if (event->key == ZT_KEY_LEFT) {
-    if (char_pos > 1) char_pos--;
-    char_update(char_pos);
-  } else if (event->key == ZT_KEY_RIGHT) {
-    if (char_pos < 3) char_pos++;
-    char_update(char_pos);
-  }
+  int step = key_step(event->key);
+  if (step == 0) return;
+  int next = char_pos + step;
+  if (next >= 1 && next <= 3) char_pos = next;
+  char_update(char_pos);
 }
 
 void ZT_GameEngine_VTech_Condor::do_timer(int id) { ZT_GameEngine_VTech::do_timer(id); }
